The fake board's layout tests compare the text of the class and cpufreq links, but that text would be the same if a link led nowhere. For the links they already name, and for a class entry made by a write, the tests should also show that following the link ends in the expected existing directory.

Two unbind behaviours need pinning as well. Unbinding one device of the reference board must leave its neighbours reachable. Writing to an unbound entry again must give the same device without its old attributes. Other board tests rely on this behaviour, and the fake board itself should not change.

The helper `link_target` returns what `fs::read_symlink` gives, or `<not a link>` on an error. `read_symlink` reads the text stored in the link and does not look at the destination. The cpufreq loop therefore checks that `/sys/devices/system/cpu/cpu3/cpufreq` says `../cpufreq/policy3`, and this comparison would still pass if `policy3` had never been made. The backlight comparison just above the loop has the same limit. Code that reads the fake board opens files through these links, so a dangling link would probably show up as a confusing failure in some other test.

I keep the text comparisons, because the relative form of the links is part of what the board promises, and I add a second question: where does the link end? A small helper next to `link_target` can answer it with `fs::canonical`, followed by `fs::is_directory`, and return a marker string when either step fails. I prefer a string to a plain boolean because `EXPECT_EQ` then prints the directory that was reached beside the one that was expected. Testing `fs::is_directory` on the link alone would be shorter, but it would not show that the link ends in the right place.

For the CPUs the expected directory is easy to write down. With `n` equal to `3`, the present line yields `../cpufreq/policy3` and stops there. The new check also resolves the link and expects `/sys/devices/system/cpu/cpufreq/policy3`. If that directory were missing, the present line would pass, while the new one would compare `<no directory>` with the absolute path and fail.

For the class entries I do not want to repeat the long device paths. The expected value can be derived by joining the link's parent directory with its text and normalising the result lexically. For `/sys/class/thermal/thermal_zone7`, a text of `../../devices/virtual/thermal/thermal_zone7` becomes `/sys/devices/virtual/thermal/thermal_zone7`. This does not weaken the test, because the derived path must equal the result of a real lookup. An entry that is not a link cannot pass by accident either: its expected path would end in `<not a link>`, which differs from anything the lookup returns.

An entry created by a write deserves the same treatment. The present lines check that `device_dir` gives the `2-0017` path for `hwmon7` and that the class entry is a symlink, but neither line ties the symlink to that path. I add the relative text of the link and the directory it resolves to, and I compare the latter with `real`. Both checks have to come before `remove_device`, since they need the device in place.

Unbinding needs two more cases, and I give each its own test so that a failure names the behaviour that broke. The first lays out the reference board and removes `hwmon2`. The link must be gone and the bus device `2-0012` must stay. `hwmon10`, which sits on the same `i2c-2` bus, must still resolve, and so must `hwmon3` on `i2c-1`. This would catch a removal that takes a neighbouring device with it, which a board holding a single device cannot reveal.

The second case writes `name` and `power1_input` below `hwmon7`, removes the device and then writes `name` alone. The entry must resolve to the same directory as before, and `power1_input` must be absent, because a leftover attribute would let a reader see a value from before the unbind. I first assert that `power1_input` exists in the device directory, as otherwise its later absence would prove nothing. This relies on `remove_device` clearing the whole device directory and on the entry name alone deciding the device path. Both are probably so, given that the tests treat removal as an unbind and expect a fixed path for `hwmon7`.

@@ -19,6 +19,13 @@
     return ec ? "<not a link>" : target.string();
 }
 
+// Where following a link ends, which has to be a directory that exists.
+std::string linked_dir(const std::string &path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return !ec && fs::is_directory(real, ec) ? real.string() : "<no directory>";
+}
+
 TEST_F(board_layout, class_entries_are_relative_links_into_devices) {
     fakeboard::lay_out(fakeboard::reference_board());
     EXPECT_EQ(link_target("/sys/class/hwmon/hwmon2"),
@@ -36,7 +43,15 @@
               "ae94000.dsi.0");
     for (int cpu = 0; cpu < 8; ++cpu) {
         const std::string n = std::to_string(cpu);
-        EXPECT_EQ(link_target("/sys/devices/system/cpu/cpu" + n + "/cpufreq"), "../cpufreq/policy" + n);
+        const std::string link = "/sys/devices/system/cpu/cpu" + n + "/cpufreq";
+        EXPECT_EQ(link_target(link), "../cpufreq/policy" + n);
+        EXPECT_EQ(linked_dir(link), "/sys/devices/system/cpu/cpufreq/policy" + n);
+    }
+    // The text of a link says nothing about its destination: each has to lead to a real directory.
+    for (const char *entry : {"hwmon/hwmon2", "hwmon/hwmon10", "hwmon/hwmon3", "hwmon/hwmon4",
+                              "thermal/thermal_zone7", "backlight/ae94000.dsi.0"}) {
+        const fs::path link = fs::path("/sys/class") / entry;
+        EXPECT_EQ(linked_dir(link), (link.parent_path() / link_target(link)).lexically_normal().string());
     }
     // Attributes are files in the device's own directory, reached through the link.
     const std::string real = fakeboard::device_dir(fakeboard::hwmon_dir("hwmon2"));
@@ -51,6 +66,9 @@
     const std::string real = fakeboard::device_dir(fakeboard::hwmon_dir("hwmon7"));
     EXPECT_EQ(real, "/sys/devices/platform/soc@0/a94000.i2c/i2c-2/2-0017/hwmon/hwmon7");
     EXPECT_TRUE(fs::is_symlink(fakeboard::hwmon_dir("hwmon7")));
+    EXPECT_EQ(link_target(fakeboard::hwmon_dir("hwmon7")),
+              "../../devices/platform/soc@0/a94000.i2c/i2c-2/2-0017/hwmon/hwmon7");
+    EXPECT_EQ(linked_dir(fakeboard::hwmon_dir("hwmon7")), real);
 
     fakeboard::remove_device(fakeboard::hwmon_dir("hwmon7"));
     std::error_code ec;
@@ -60,4 +78,28 @@
     EXPECT_TRUE(fs::is_directory("/sys/devices/platform/soc@0/a94000.i2c/i2c-2/2-0017"));
 }
 
+TEST_F(board_layout, unbinding_one_device_leaves_its_neighbours) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    fakeboard::remove_device(fakeboard::hwmon_dir("hwmon2"));
+    EXPECT_EQ(link_target("/sys/class/hwmon/hwmon2"), "<not a link>");
+    EXPECT_TRUE(fs::is_directory("/sys/devices/platform/soc@0/a94000.i2c/i2c-2/2-0012"));
+    EXPECT_EQ(linked_dir("/sys/class/hwmon/hwmon10"),
+              "/sys/devices/platform/soc@0/a94000.i2c/i2c-2/2-001a/hwmon/hwmon10");
+    EXPECT_EQ(linked_dir("/sys/class/hwmon/hwmon3"),
+              "/sys/devices/platform/soc@0/a8c000.i2c/i2c-1/1-0008/hwmon/hwmon3");
+}
+
+TEST_F(board_layout, rebinding_makes_the_same_device_without_its_old_attributes) {
+    const std::string link = fakeboard::hwmon_dir("hwmon7");
+    fakeboard::write_file(link + "/name", "max34417\n");
+    fakeboard::write_file(link + "/power1_input", "1000\n");
+    const std::string real = fakeboard::device_dir(link);
+    ASSERT_TRUE(fs::is_regular_file(real + "/power1_input"));
+
+    fakeboard::remove_device(link);
+    fakeboard::write_file(link + "/name", "max34417\n");
+    EXPECT_EQ(linked_dir(link), real);
+    EXPECT_FALSE(fs::exists(real + "/power1_input"));
+}
+
 } // namespace
